The script list tests look at the list in one setup: 600 pixels wide, in its default colours. The list can be given other colours and its width can change, but no test covers either, so a mixed-up colour or a wrap that ignores the width would go unnoticed. Please cover both. The tests should show that chosen colours reach lines, words and the painted picture. They should also show that the width available for text follows the list and does not depend on scrolling, and that a long sentence wraps further in a narrower list, with a matching item height.

The helper ListOfLines fixes the setup for the tests that use it. Its constructor takes no argument and always calls list.resize(600, 400) before showing the list. Its comment says that this size settles where long lines wrap, so wrapping is only ever examined at one width. The colour constants beside it are also fixed, and they stand for the colours the list starts with.

Two parts of the list's public interface are therefore not exercised. The list has SetColours, which takes six stored values in the order comment, error, normal, keyword, function and variable. It also has AvailableWidth, which is documented as the space inside the frame less a vertical scroll bar, whether or not one shows. Six neighbouring parameters of the same type are easy to swap, and the compiler cannot catch that.

For the colours I want a second set that exposes a swap. The six values must differ from each other and from the defaults. If the keyword and function values change places, for instance, TEXT comes back in the function colour and the comparison fails. Reusing some of the defaults would leave exactly that kind of mistake a chance to pass.

The picture check puts one more demand on the values. Text edges are blended with the background, so a grabbed picture holds many mixed colours, and I want to assert that the old keyword and error colours are gone. The stored form keeps red in the low byte, so 0x022060C0 has red 0xC0, green 0x60 and blue 0x20. Every value in the new set has at least 0x90 of red. Blending such a colour with a white background only raises its red, so it cannot produce the default keyword colour, whose red is 0x40, or the default error colour, whose red is 0.

I set the colours after the items are added. That is the harder case: a colour kept per item from the time it was added would then be wrong, whereas setting the colours first would hide it. The comment line, the rejected line and the two lines with ordinary commands must all report the new values. The item without a command must still report the palette's text colour, because that colour is not one of the six.

With the present lines nothing in the tests asks for, say, the colour of LEFT in IF LEFT($a, 1) IS "x" once the settings have changed. With the new lines its run must have ColorFromStored(0x025010D0), while $name in another line must have ColorFromStored(0x023070E0). As with the word checks that exist, each word must be found before its colour is compared, since an empty result would otherwise pass without testing anything.

For the picture I use the same two texts that the selection test already paints, TEXT "plain" and LOOP SQL Names. A pixel count only works when some glyph pixel is fully covered, and that depends on the font. The counts are taken before and after the colours change, so the later zero for an old colour means something: the same text did show that colour a moment earlier.

For the width I give the constructor a parameter that defaults to 600. Tests that write ListOfLines lines; keep the list they have, and a test that needs a narrow list can ask for 300. The alternative is to resize the list in each test after it is built. That would tie the item height checks to how the view lays out its items again after a resize, and that behaviour still has to be checked in the list itself. Building the list at its final width keeps the height checks on firm ground.

AvailableWidth gets its own test. With one line the scroll bar's maximum is 0, and with 100 lines it is above 0, so the test covers the list both with and without something to scroll. The result must be the same in both cases, otherwise adding lines could change the wrapping of lines already there. After a resize the result must shrink by exactly as much as the list does, because the frame and the scroll bar keep their size. Comparing differences avoids hard-coding a frame or scroll bar width that depends on the style.

The wrapping test uses one long sentence that ends in $name, at 600 and at 300 pixels. The exact number of display lines depends on the font, so I only require more of them at 300. This is safe because the frame and scroll bar are subtracted in both cases, which leaves the narrow list less than half of the wide list's space. The short line EOL must stay one display line at both widths.

The item height can still be exact, since it follows from the count: the font height plus 2 for each display line, and at most 255. If the font height is 15 and the sentence takes 4 display lines, the item is 68 pixels high. With 20 display lines the product is 340 and the cap gives 255. I take the smaller of the two with std::min, so the check holds for a large font too, and that needs the algorithm header.

The coloured runs have to agree with the wrapped text at both widths. The SQL test already makes this comparison by joining runs into display lines, adding a newline after each one and chopping the last. I need the same thing for the sentence, so I move the joining into the helper as Shown, which puts line feeds only between display lines. For two display lines A and B the present code builds A, newline, B, newline and then chops the last character, while Shown gives A, newline, B at once. The SQL comparison itself keeps its strength.

The sentence ends in $name on purpose. In the narrow list that word falls on a later display line, so its colour shows that syntax colouring still works after a break. I look for it at both widths and expect VariableColour, because this test leaves the default colours alone.

Finally, I resize a list that is already shown and count the display lines of the sentence before and after. The counts must equal those from the lists built at 600 and 300 pixels, which catches a width that is read once and then kept. The comment at the top should also say that the 600 pixels and the default colours are the usual setup, not the only one.

@@ -4,7 +4,8 @@
  * so a test can pair any text with any kind of command without parsing it. Colours are checked in
  * two ways, through the runs the list reports and by counting pixels in a grabbed picture. Sizes
  * depend on the font in use, so they are worked out from its metrics or checked only as lower
- * bounds, apart from the height cap.
+ * bounds, apart from the height cap. The list is 600 pixels wide and in its default colours, except
+ * in the tests that choose another width or other colours.
  */
 #include "ScriptListBox.h"
 #include "LogFont.h"
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -34,13 +36,23 @@
 // syntax colour.
 const QColor Base(10, 20, 30);
 
+// A second set of stored colours. They differ from each other and from the defaults, so a value that
+// is ignored or swapped with another shows. All have much red (the low byte), so that their blended
+// edges on a white background cannot give the default keyword or error colour.
+const quint32 OtherComment = 0x02102090;
+const quint32 OtherError = 0x020050A0;
+const quint32 OtherNormal = 0x024030B0;
+const quint32 OtherKeyword = 0x022060C0;
+const quint32 OtherFunction = 0x025010D0;
+const quint32 OtherVariable = 0x023070E0;
+
 // A shown list of script lines with their commands; the commands' recorded errors go with it.
 class ListOfLines {
 public:
-    ListOfLines() {
-        // The fixed size settles where long lines wrap, and the list has to be shown for item
+    explicit ListOfLines(int width = 600) {
+        // The width settles where long lines wrap, and the list has to be shown for item
         // rectangles and grabbed pictures to mean anything.
-        list.resize(600, 400);
+        list.resize(width, 400);
         list.show();
     }
     ~ListOfLines() {
@@ -78,6 +90,21 @@
         // Only a run whose whole text matches is found; a word that sits inside a longer run gives
         // an empty result.
         return found;
+    }
+    // The item's display lines put together from their runs, with line feeds between them.
+    QString Shown(int index) const {
+        QStringList shown;
+        for (const auto& line : list.GetDisplayRuns(index, Base)) {
+            QString text;
+            for (const ScriptListRun& run : line)
+                text += run.text;
+            shown.append(text);
+        }
+        return shown.join(QChar(u'\n'));
+    }
+    void UseOtherColours() {
+        list.SetColours(OtherComment, OtherError, OtherNormal, OtherKeyword, OtherFunction,
+                        OtherVariable);
     }
     // How many pixels of the item's picture have that colour.
     int Pixels(int index, const QColor& colour) {
@@ -155,20 +182,53 @@
             EXPECT_NE(run.colour, VariableColour) << run.text.toStdString();
 }
 
+TEST(ScriptListBoxTest, LinesAndWordsFollowTheColoursSet) {
+    ListOfLines lines;
+    lines.Add("// note", SCRIPT_COMMENT, "// note");
+    lines.Add("LOOP SQL SELECT", SCRIPT_COMMENT, "LOOP SQL SELECT");
+    lines.Add("TEXT \"Dear $name\"", SCRIPT_EOL);
+    lines.Add("IF LEFT($a, 1) IS \"x\"", SCRIPT_EOL);
+    lines.Add("nothing");
+    // The items are there already, so a colour kept from the time they were added would show.
+    lines.UseOtherColours();
+    const std::vector<QColor> expected{ColorFromStored(OtherComment), ColorFromStored(OtherError),
+                                       ColorFromStored(OtherNormal), ColorFromStored(OtherNormal),
+                                       lines.list.palette().color(QPalette::Text)};
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_EQ(lines.list.GetLineColour(i), expected[size_t(i)]) << i;
+    struct Case {
+        int index;
+        const char* word;
+        quint32 colour;
+    };
+    const std::vector<Case> cases{
+        {2, "TEXT", OtherKeyword}, {2, "$name", OtherVariable}, {3, "LEFT", OtherFunction}};
+    for (const Case& c : cases) {
+        const auto runs = lines.Runs(c.index, c.word);
+        ASSERT_FALSE(runs.empty()) << c.word;
+        for (const ScriptListRun& run : runs)
+            EXPECT_EQ(run.colour, ColorFromStored(c.colour)) << c.word;
+    }
+}
+
+TEST(ScriptListBoxTest, PictureFollowsTheColoursSet) {
+    ListOfLines lines;
+    lines.Add("TEXT \"plain\"", SCRIPT_EOL);
+    lines.Add("LOOP SQL Names", SCRIPT_COMMENT, "LOOP SQL Names");
+    EXPECT_GT(lines.Pixels(0, KeywordColour), 0);
+    EXPECT_GT(lines.Pixels(1, ErrorColour), 0);
+    lines.UseOtherColours();
+    EXPECT_GT(lines.Pixels(0, ColorFromStored(OtherKeyword)), 0);
+    EXPECT_GT(lines.Pixels(1, ColorFromStored(OtherError)), 0);
+    EXPECT_EQ(lines.Pixels(0, KeywordColour), 0);
+    EXPECT_EQ(lines.Pixels(1, ErrorColour), 0);
+}
+
 TEST(ScriptListBoxTest, SqlLinesShowTheirOwnCharacters) {
     ListOfLines lines;
     lines.Add("LOOP SQL \"SELECT [Name] FROM [Congregations] WHERE [Name] LIKE 'A%'\"", SCRIPT_EOL);
-    QString shown;
-    for (const auto& line : lines.list.GetDisplayRuns(0, Base)) {
-        for (const ScriptListRun& run : line)
-            shown += run.text;
-        shown += u'\n';
-    }
-    // Each display line added a newline, including the last, which the formatted text does not
-    // have. The comparison then shows that splitting into coloured runs neither loses nor changes
-    // a character.
-    shown.chop(1);
-    EXPECT_EQ(shown, lines.list.FormatCommandText(lines.list.item(0)->text()));
+    // Splitting into coloured runs must neither lose nor change a character.
+    EXPECT_EQ(lines.Shown(0), lines.list.FormatCommandText(lines.list.item(0)->text()));
 }
 
 TEST(ScriptListBoxTest, SelectedItemKeepsItsSyntaxColoursAndErrorsAreUnderlined) {
@@ -207,6 +267,57 @@
     EXPECT_EQ(lines.list.MeasureItem(conditions), 255);
 }
 
+TEST(ScriptListBoxTest, AvailableWidthFollowsTheListAndNotItsScrolling) {
+    ListOfLines lines;
+    lines.Add("EOL", SCRIPT_EOL);
+    QApplication::processEvents();
+    const QScrollBar* bar = lines.list.verticalScrollBar();
+    ASSERT_EQ(bar->maximum(), 0);
+    const int listWidth = lines.list.width();
+    const int available = lines.list.AvailableWidth();
+    EXPECT_LT(available, listWidth);
+    for (int i = 0; i < 99; ++i)
+        lines.Add("EOL", SCRIPT_EOL);
+    QApplication::processEvents();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(lines.list.AvailableWidth(), available);
+    // The frame and the scroll bar keep their size, so the list's whole change reaches the text.
+    lines.list.resize(300, 400);
+    EXPECT_EQ(available - lines.list.AvailableWidth(), listWidth - lines.list.width());
+}
+
+TEST(ScriptListBoxTest, SentenceWrapsToTheWidthOfTheList) {
+    // The variable comes last, so that it stands on a later display line once the sentence wraps.
+    const QString sentence("TEXT \"A sentence long enough to need more than one display line in a "
+                           "narrow list, so that it wraps between its words before $name\"");
+    std::vector<int> counts;
+    for (const int width : {600, 300}) {
+        ListOfLines lines(width);
+        lines.Add("EOL", SCRIPT_EOL);
+        lines.Add(sentence, SCRIPT_EOL);
+        QApplication::processEvents();
+        const int count = lines.list.CountDisplayLines(sentence);
+        const int displayHeight = QFontMetrics(lines.list.GetListFont()).height() + 2;
+        EXPECT_EQ(lines.list.CountDisplayLines("EOL"), 1) << width;
+        EXPECT_EQ(lines.list.visualItemRect(lines.list.item(0)).height(), displayHeight) << width;
+        EXPECT_EQ(lines.list.visualItemRect(lines.list.item(1)).height(),
+                  std::min(255, count * displayHeight))
+            << width;
+        EXPECT_EQ(lines.Shown(1), lines.list.FormatCommandText(sentence)) << width;
+        const auto runs = lines.Runs(1, "$name");
+        ASSERT_FALSE(runs.empty()) << width;
+        for (const ScriptListRun& run : runs)
+            EXPECT_EQ(run.colour, VariableColour) << width;
+        counts.push_back(count);
+    }
+    EXPECT_GT(counts[1], counts[0]);
+    // A list resized while it is shown must count as one that had the width from the start.
+    ListOfLines resized;
+    EXPECT_EQ(resized.list.CountDisplayLines(sentence), counts[0]);
+    resized.list.resize(300, 400);
+    EXPECT_EQ(resized.list.CountDisplayLines(sentence), counts[1]);
+}
+
 TEST(ScriptListBoxTest, EveryWheelEventScrollsOneLine) {
     ListOfLines lines;
     for (int i = 0; i < 100; ++i)
